The pattern key tests cover the key builders, their checks and the choice of builder, but nothing ties a key range to the rows its pattern matches. If a bound is too tight, an index scan silently loses rows that LIKE accepts.

Please add checks that sample rows accepted by the matcher lie between the low and high keys, and that sample rows beyond the keys are rejected. Cover char columns in ISO88591, GBK and UTF8, including caseless patterns, alternatives, counted repetition and a bitmap set, and nchar columns with code-unit patterns.

The opening comment lists what these tests are about: the byte builder, the code-unit builder, the collation-element builder, their checks and the choice of builder by the hint word. The matcher is not in that list. The builders exist so that an index scan can skip rows a pattern cannot match, so the property that matters most is an agreement between two components. A row that LIKE accepts must lie between the two keys, and nothing here states that directly.

The helpers show how expectations are written today. `u16hex` lets an expected key, given as a UTF-16 literal, be compared with the hex that `build` produces. That pins the exact bytes, which is useful, but the literal is itself a person's reading of the pattern. If that reading is too narrow, the builder and the literal can agree with each other and still exclude a matching row. I want a second source of truth, and the program already has one in its matcher.

The header declares `adu_like_all`, which takes a data value and either pattern text or a pattern value of type 13, and sets the result to 0 for a match. This suits the need, because the same compiled program can go to the key builder and to the matcher. A difference in compile flags cannot creep in between the two, and the header says the flags argument is ignored for a pattern value, so I pass 0.

The alternative is to hang sample rows on the tables of literal keys. I decide against that, because those tables mix varying columns, a leading count and open patterns whose keys stay untouched, and each of these would need its own rule for placing a row. Separate tests over char and nchar columns keep the comparison simple. Deriving the rows from the keys would also be weaker, since it would take the builder's answer as given.

The shared part is a fixture member, `check_rows`. It builds the keys for a column exactly as long as the first sample row, expects status 0 and `RangeKey`, and then checks two lists. Each row in the first list must be accepted by the matcher and lie within the bounds, with equality allowed. Each row in the second must be rejected and lie below the low key or above the high key.

The second list matters because containment alone is too easy to satisfy. A builder that always answered with the full range would keep all matching rows and be useless for a scan. With 'a_c%' in a five-byte char column, "Zbcde" begins with 0x5A and "bacde" with 0x62, so they fall on either side of keys that begin with 0x61. Both must also be refused by the matcher, which shows that excluding them costs no result.

Comparing the keys needs a little care. `hex_of` writes two lower-case digits per byte, and digits sort before letters in ASCII, so comparing two hex strings of equal length gives the same order as comparing the bytes unsigned. That avoids the signed `char` trap and leaves a readable failure message. It is correct as it stands for char columns.

It is not correct for nchar, because the units are little-endian. U+4E2D is stored as 2d4e and 'a' as 6100, so a plain comparison puts U+4E2D first although its code unit is larger. `sort_hex` therefore exchanges the two bytes of each unit when the type is 26, giving 4e2d and 0061, which sort properly. It relies on an even number of bytes, and that holds because the nchar rows come from `utf16` and the keys have the same length.

The sample rows have to sit near the bounds, otherwise they prove little. Take 'a', then one to three characters, then 'b', in a four-byte column. If a builder wrongly fixed the 'b' at the third byte, the high key would be 61ff62ff. The ordinary row "axxb" is 61787862 and would still be inside, so it would not notice. The row 61ffff62 lies above that wrong key, and it is the one that exposes the fault. With the bound ending after the first wildcard position, the high key is 61ffffff and the row is kept.

The bitmap case works the same way. Its members run from 0xF8 to 0xFF, followed by one arbitrary byte, so the keys should be f800 and ffff. The row f878 starts with the lowest member and the row ff7a with the highest. If the top of the set wrapped to 0x00, both would lie above the high key and the test would fail. The row f77a is one below the lowest member, so it should be refused and sort below the low key.

For caseless 'ab%' I use all four spellings of the two letters. The low key has to start with "AB" and the high key with "ab", so "aBcd" and "Abcd" lie strictly between them, while "AAcd" and "accd" lie just outside. The alternatives case pairs a literal 0x01 with a wildcard in the first position, so a row starting with 0xFF is accepted only through the second alternative and still has to stay in range.

The multi-byte cases compile after `charset` is called, because the compiler probably reads the installation set to find character boundaries. In UTF8 the wildcard meets a one-byte, a two-byte and a three-byte character in rows that are all ten bytes long. The row c3a978dfbf ends in the largest two-byte sequence, which is the highest tail that fits after that prefix. I choose wildcard characters without canonical decompositions, so that any normalisation in the matcher should not change how many characters it sees.

All rows fill their column completely and end in a non-blank. Trailing blanks in fixed columns have rules of their own in matching and comparison, and mixing them in would blur what a failure means. I also keep NUL out of the rows. I leave collation-element programs out of these tests, because their columns are probably ordered by weights and code-unit order would then be the wrong yardstick.

For nchar, both the code-unit entry and the byte entry get the same two programs, since a program with the UCS_BASIC hint is handed on to the matching builder. The pattern '_bc' has no outside row, because its first unit is open from 0 to 0xFFFF, while 'ab%' has one row on each side. The opening comment gains a clause on the matcher so that it still describes the file. The remaining assumption is that `adu_like_all` accepts hand-built programs as readily as compiled ones, and the header's description of pattern values supports that.

@@ -1,6 +1,7 @@
 // Index keys from compiled patterns: the byte builder (8-bit and UTF-8
 // keys), the code-unit builder and the collation-element builder, their
-// checks and the choice of builder by the pattern's hint word.
+// checks and the choice of builder by the pattern's hint word.  Sample rows
+// that the matcher accepts must lie between the keys of their pattern.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,16 @@
 // Lets expected keys written as UTF-16 literals be compared with the hex that build produces from
 // the key buffers.
 std::string u16hex(std::u16string_view units) { return hex_of(adu_test::utf16(units)); }
+
+// Hex text that sorts as the values do: bytes in order, and for nchar (26) each little-endian
+// code unit with its high byte first.
+std::string sort_hex(const std::string &bytes, int16_t type)
+{
+    if (type != 26) return hex_of(bytes);
+    std::string swapped;
+    for (size_t i = 0; i < bytes.size(); ++i) swapped += bytes[i ^ 1];
+    return hex_of(swapped);
+}
 
 // A UTF-16 literal with its NUL units kept.
 template <size_t N> std::u16string U(const char16_t (&s)[N]) { return std::u16string(s, N - 1); }
@@ -142,6 +153,37 @@
         k.message = std::string(msg_, static_cast<size_t>(cb_.err_block.msg_length));
         return k;
     }
+    // Whether the matcher accepts a fixed-length row under the compiled pattern.
+    bool matches(std::vector<uint8_t> prog, int16_t type, const std::string &row)
+    {
+        DataValue pat{prog.data(), static_cast<int32_t>(prog.size()), 13, 0, 0, 0};
+        adu_test::Value data = adu_test::fixed(type, row);
+        int32_t result = -1;
+        EXPECT_EQ(adu_like_all(&cb_, data.get(), &pat, nullptr, 0, &result), 0) << hex_of(row);
+        return result == 0;
+    }
+    // Builds the range of a column as long as its rows. The inside rows match and lie between the
+    // keys, bounds included; the outside rows lie beyond a key and do not match.
+    void check_rows(const char *what, KeyFn fn, const std::vector<uint8_t> &prog, int16_t type,
+                    const std::vector<std::string> &inside, const std::vector<std::string> &outside)
+    {
+        const Keys k = build(fn, prog, type, static_cast<int32_t>(inside.front().size()));
+        EXPECT_EQ(k.status, 0) << what << k.message;
+        EXPECT_EQ(k.type, RangeKey) << what;
+        const std::string low = sort_hex(bytes_of(k.low), type);
+        const std::string high = sort_hex(bytes_of(k.high), type);
+        for (const std::string &row : inside) {
+            const std::string key = sort_hex(row, type);
+            EXPECT_TRUE(matches(prog, type, row)) << what << ": " << key;
+            EXPECT_LE(low, key) << what;
+            EXPECT_GE(high, key) << what;
+        }
+        for (const std::string &row : outside) {
+            const std::string key = sort_hex(row, type);
+            EXPECT_FALSE(matches(prog, type, row)) << what << ": " << key;
+            EXPECT_TRUE(key < low || high < key) << what << ": " << key;
+        }
+    }
     UnicodeCollationTable *table_ = nullptr;
     char msg_[512] = {};
 };
@@ -292,6 +334,29 @@
         EXPECT_EQ(k.type, RangeKey) << c.what;
         EXPECT_EQ(k.low, c.low) << c.what;
         EXPECT_EQ(k.high, c.high) << c.what;
+    }
+}
+
+TEST_F(PatternKeys, MultiByteKeysKeepMatchingRows)
+{
+    // The rows fill their char column, so no padding blanks take part.
+    struct Case {
+        const char *set;
+        std::string pattern;
+        std::vector<std::string> inside, outside;
+    } cases[] = {
+        {"GBK", bytes_of("81406125"), {bytes_of("8140616263"), bytes_of("814061fefe")},
+         {bytes_of("8140416263"), bytes_of("8141616263")}},
+        // The wildcard stands for a character of one, two and three bytes.
+        {"UTF8", "a_c%",
+         {"abcdefghij", "a" + bytes_of("d096") + "cdefghi", "a" + bytes_of("e4b8ad") + "cdefgh"},
+         {"Abcdefghij", "bbcdefghij"}},
+        {"UTF8", bytes_of("c3a97825"), {bytes_of("c3a978797a"), bytes_of("c3a978dfbf")},
+         {bytes_of("c3a878797a"), bytes_of("c3aa78797a")}},
+    };
+    for (auto &c : cases) {
+        charset(c.set);
+        check_rows(c.set, adu_patcomp_kbld, compile(c.pattern), 20, c.inside, c.outside);
     }
 }
 
@@ -347,6 +412,34 @@
         EXPECT_EQ(k.low, c.low) << c.what;
         EXPECT_EQ(k.high, c.high) << c.what;
     }
+}
+
+TEST_F(PatternKeys, SingleByteKeysKeepMatchingRows)
+{
+    // Rows at the edges of a range show a bound that is too tight; ordinary text rarely does.
+    charset("ISO88591");
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> prog;
+        std::vector<std::string> inside, outside;
+    } cases[] = {
+        {"'a_c%'", compile("a_c%"), {"abcde", bytes_of("6101630101"), bytes_of("61ff63ffff")},
+         {"Zbcde", "bacde"}},
+        {"ILIKE 'ab%'", compile("ab%", AD_PAT_WO_CASE), {"ABcd", "Abcd", "aBcd", "abcd"},
+         {"AAcd", "accd"}},
+        {"'a', one to three characters, 'b'",
+         PatProg().data(PAT_LIT, "a").op(PAT_ANY_N_M).num(1).num(2).data(PAT_LIT, "b")
+             .op(PAT_FINAL).bytes(),
+         {"axxb", bytes_of("61010162"), bytes_of("61ffff62")}, {"Axxb", "bxxb"}},
+        {"0x01 'b' | '_a'",
+         PatProg().data(PAT_LIT, bytes_of("0162")).op(PAT_FINAL).alt().op(PAT_ANY_1)
+             .data(PAT_LIT, "a").op(PAT_FINAL).bytes(),
+         {bytes_of("0162"), "za", bytes_of("ff61")}, {bytes_of("ff63")}},
+        {"bitmap 0xF8 .. 0xFF, then any character",
+         PatProg().op(PAT_BSET_1).num(248).num(1).raw("\xFF").op(PAT_ANY_1).op(PAT_FINAL).bytes(),
+         {bytes_of("f878"), bytes_of("ff7a")}, {bytes_of("f77a")}},
+    };
+    for (auto &c : cases) check_rows(c.what, adu_patcomp_kbld, c.prog, 20, c.inside, c.outside);
 }
 
 TEST_F(PatternKeys, UnitKeys)
@@ -402,6 +495,18 @@
     }
 }
 
+TEST_F(PatternKeys, UnitKeysKeepMatchingRows)
+{
+    using adu_test::utf16;
+    // The byte entry hands these programs to the code-unit builder.
+    for (KeyFn fn : {adu_patcomp_kbld_uni, adu_patcomp_kbld}) {
+        check_rows("nchar '_bc'", fn, compile_uni(u"_bc", kUcsBasic), 26,
+                   {utf16(u"abc"), utf16(u"\u4E2Dbc"), utf16(u"\uFFFDbc")}, {});
+        check_rows("nchar 'ab%'", fn, compile_uni(u"ab%", kUcsBasic), 26,
+                   {utf16(u"abcd"), utf16(u"ab\u4E2D\uFFFD")}, {utf16(u"Abcd"), utf16(u"bbcd")});
+    }
+}
+
 TEST_F(PatternKeys, ElementKeys)
 {
     // The tail fillers for a 10-unit nvarchar key holding 'abc': seven low units of 0 and seven
